The calculation tab's tests barely look at the right-hand support. The checks for the envelope, the EN 1990 envelope and a load outside the span read the left reaction and say nothing about the right one, so a missing or wrong value there passes. Please cover the reactions at both supports in those three cases. Also add a case with an off-centre load, where the two supports carry different forces, for a load case, a combination and the envelope with its minima. Mixed-up supports are a serious error in a beam calculation, and the tests should catch them.

The envelope test reads Edit14, Edit14_min and Edit18 and expects 11.000, 5.000 and 15.750. All three belong to support A: its characteristic maximum, its characteristic minimum and its design maximum. The EN 1990 test reads Edit14 and Edit14_min, and the test with a load outside the span reads only Reactions()[0], which is Edit14 again. In these places the right support could stay empty, or show a value from another field, and every check would still pass.

Reading more fields is not enough by itself. With the point load at mid-span and a uniform load beside it, which is what I take the fixture to set up, A equals B, so exchanged supports give identical texts. Telling the two ends apart needs a load that is not symmetric. I therefore want both things: the missing right-hand values in the existing cases, and one new case in which A and B differ.

For the new case I move the 10 kN force to 2 m from the left on the 6 m span. The load case G then gives A = 10 · 4 / 6 = 6.667 and B = 10 · 2 / 6 = 3.333. With the factor 1.35 the design values are 9.000 and 4.500. The load case S adds 6 to each support, or 9 with its factor 1.5, so Komb_1 gives 12.667 and 9.333, and 18.000 and 13.500 for design. No two of the four values in either list are equal, so exchanging the supports, or characteristic with design, changes the expected list.

The same case goes on to the envelope. A second combination without S has G as its only load case, so the maxima must be the Komb_1 values and the minima must be the values of G alone. Both lists have already appeared in the same test, which makes a failure easy to read: a wrong list at the end points at the envelope, and a wrong list earlier points at the sums. I set the flag through Task.Grid.SetCell, where column 4 holds the second load case.

For reading the fields I add a small fixture helper, SupportForces, which returns Edit14, Edit16, Edit18 and Edit21: A and B characteristic, then A and B design. Its optional suffix selects the minima, whose fields carry the same names with "_min". I considered giving Reactions() that suffix instead. That list also contains the end moments, which are beside the point on a simply supported beam, and four values show the difference between the supports better than eight. Reactions() therefore stays as it is, and its callers are unaffected.

In the envelope test the two lists take the place of the three single reads. They contain the same three expectations, and they add 11.000 and 15.750 for the maxima of B, 6.750 for the design minimum of A, and 5.000 and 6.750 for the minima of B. The visibility check on Edit14_min stays. If Edit16 showed 5.000 there, the present checks would pass, while the new list would fail and print all four texts.

In the EN 1990 test I add only Edit16 and Edit16_min, with 14.738 and 5.000, the same as at A. The loads there are symmetric, so these two checks catch an empty or wrong right-hand field but not an exchange. I leave the design fields alone in this test, because what they should hold under a design rule still has to be checked. For the force at 7 m on the 6 m span, A is 6 + 10 · (6 - 7) / 6 = 4.333, and equilibrium gives B = 6 + 10 · 7 / 6 = 17.667. The two add up to 22, which is the 10 kN force plus the 12 kN of the uniform load.

The rounding is safe for all these numbers. ResultText rounds to six significant digits and then writes three decimals, so 6.66667 becomes 6.667 and 17.6667 becomes 17.667, and a difference in the last bits of a double does not reach the text. The helper builds each field name with QByteArray, because Text takes a const char*, so I include that header explicitly. The program itself needs no change, since these cases only pin down what it should already show.

@@ -7,6 +7,7 @@
 #include "app/DiagramImageWidget.h"
 #include "app/DiagramsTab.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +39,15 @@
     {
         Find<QRadioButton>(QStringLiteral("RadioButton%1").arg(radio))->click();
         Find<QComboBox>(QString::fromLatin1(list))->setEditText(text);
+    }
+
+    // A and B, characteristic, then design; with the suffix "_min" the minima of an envelope.
+    QStringList SupportForces(const char* suffix = "") const
+    {
+        QStringList texts;
+        for (const char* name : { "Edit14", "Edit16", "Edit18", "Edit21" })
+            texts << Text(QByteArray(name).append(suffix).constData());
+        return texts;
     }
 
     QStringList Reactions() const
@@ -88,6 +98,28 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(' ').toStdString();
 }
 
+// The 10 kN of G at 2 m of the 6 m: A = 10·4/6, B = 10·2/6. The supports differ, so exchanged
+// fields show; S adds 6 to each (design 9).
+TEST_F(CalculationTabTest, AnOffCentreLoadGivesEachSupportItsOwnReaction)
+{
+    Task.LoadCases.front().Px.front().a = QStringLiteral("2");
+    Choose(1, "ComboBox1", QStringLiteral("G"));
+    Form->CalculationTab()->BitBtn18()->click();
+    EXPECT_EQ(SupportForces(), QStringList({ "6.667", "3.333", "9.000", "4.500" }));
+
+    Choose(2, "ComboBox2", QStringLiteral("Komb_1"));
+    Form->CalculationTab()->BitBtn18()->click();
+    EXPECT_EQ(SupportForces(), QStringList({ "12.667", "9.333", "18.000", "13.500" }));
+
+    // The envelope of Komb_1 and of G alone: the maxima of the one, the minima of the other.
+    Find<QPushButton>("BitBtn10")->click(); // Komb_2 ...
+    Task.Grid.SetCell(4, 2, QStringLiteral("0")); // ... without S
+    Find<QRadioButton>("RadioButton3")->click();
+    Form->CalculationTab()->BitBtn18()->click();
+    EXPECT_EQ(SupportForces(), QStringList({ "12.667", "9.333", "18.000", "13.500" }));
+    EXPECT_EQ(SupportForces("_min"), QStringList({ "6.667", "3.333", "9.000", "4.500" }));
+}
+
 TEST_F(CalculationTabTest, ALoadCaseAloneEqualsTheOnlyMemberOfACombination)
 {
     Choose(1, "ComboBox1", QStringLiteral("S"));
@@ -183,10 +215,9 @@
     Find<QRadioButton>("RadioButton3")->click();
     EXPECT_EQ(Task.Calc.Mode, TCalculationChoice::Envelope);
     Form->CalculationTab()->BitBtn18()->click();
-    EXPECT_EQ(Text("Edit14"), QStringLiteral("11.000"));
-    EXPECT_EQ(Text("Edit14_min"), QStringLiteral("5.000"));
+    EXPECT_EQ(SupportForces(), QStringList({ "11.000", "11.000", "15.750", "15.750" }));
+    EXPECT_EQ(SupportForces("_min"), QStringList({ "5.000", "5.000", "6.750", "6.750" }));
     EXPECT_TRUE(Find<QLineEdit>("Edit14_min")->isVisibleTo(Form.get()));
-    EXPECT_EQ(Text("Edit18"), QStringLiteral("15.750"));
     EXPECT_EQ(Find<QGroupBox>("GroupBox4")->title(), QStringLiteral("Ohybový moment [obálka kombinací]"));
     EXPECT_EQ(Find<QGroupBox>("GroupBox11")->title(), QStringLiteral("Průhyb trabíku [obálka kombinací]"));
     // The overall extremes: the moment never hogs, the deepest sag is Komb_1's at mid-span.
@@ -241,6 +272,8 @@
     Form->CalculationTab()->BitBtn18()->click();
     EXPECT_EQ(Text("Edit14"), QStringLiteral("14.738"));
     EXPECT_EQ(Text("Edit14_min"), QStringLiteral("5.000"));
+    EXPECT_EQ(Text("Edit16"), QStringLiteral("14.738")); // B as A: both loads are symmetric
+    EXPECT_EQ(Text("Edit16_min"), QStringLiteral("5.000"));
     EXPECT_EQ(Find<QGroupBox>("GroupBox4")->title(), QStringLiteral("Ohybový moment [MSÚ (ČSN EN 1990)]"));
     EXPECT_EQ(Text("Edit4"), QStringLiteral("-30.712")); // -30,7125, halves to even
     EXPECT_EQ(Text("Edit5"), QStringLiteral("3.000"));
@@ -260,6 +293,7 @@
     EXPECT_EQ(
         warnings->text(), QStringLiteral("Zatěžovací stav „G“: síla P1 = 10 kN leží mimo rozpětí (a = 7 m, L = 6 m)."));
     EXPECT_EQ(Reactions()[0], QStringLiteral("4.333")); // solved as entered: 6 from S, 10 (6 - 7) / 6 from G
+    EXPECT_EQ(Text("Edit16"), QStringLiteral("17.667")); // at B: 6 from S, 10 · 7 / 6 from G
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(' ').toStdString();
     Choose(1, "ComboBox1", QStringLiteral("S")); // a load case without such a load
     Form->CalculationTab()->BitBtn18()->click();
